The bitmap timing program measures loads of a 24-bit file and of an 8-bit RLE8 file. The loader also reads bitmaps in 4-bit run-length encoding, but the program writes no such file, so the table has no time for that path and no comparison with SDL2. Please add a 1024 x 768 RLE4 bitmap as a third file, checked and timed like the other two and shown as its own table row. It should include runs that alternate between two colours, which RLE4 can store compactly. The two existing files must keep their contents, so that earlier figures stay comparable.

The program builds two cases in main, `true_colour` and `rle`, and puts both in `cases`. The loop after that picks `true_colour_file` for the first case and `rle8_file` for anything else. `load_bmp` is documented as reading run-length 4 as well as run-length 8, so one of its compressed forms is neither checked nor timed by this benchmark.

The cause is simply that the writing side knows one compressed format. `indexed_picture` takes no argument, fixes 256 palette entries and masks every colour with 0xFF. `rle8_file` passes 8 bits, `BMP_RLE8` and 256 entries to `put_headers`. No argument anywhere leads to a 4-bit file, so the index width has to become a property of the picture, and a second row encoder is needed.

RLE4 is worth its own row in the table because its decoding work differs from RLE8. One byte holds two indices, a run repeats a pair of indices rather than one index, and an absolute stretch is packed two to a byte. A slow loop for any of these would not show in the RLE8 time, so that figure cannot stand in for the missing one.

I put `index_bits` in `Picture`, with 0 for the true-colour picture, and pass 8 or 4 to `indexed_picture`. A separate function for the 4-bit picture would repeat the whole row generator, and the two versions could then drift apart. The file writer becomes `rle_file`, which reads `index_bits` to choose the encoder, the compression value and the palette size. The choice in main can then stay as it is: one special case for true colour and one function for the indexed pictures.

The 8-bit file must not change, because its old figures would lose their meaning. The generator is seeded with 8 today, and seeding it with `index_bits` gives 8 again for that picture. The highest index is 255, so masking with it equals masking with 0xFF. The random draws that decide whether a run alternates sit behind a test for 4-bit indices, so the 8-bit picture consumes exactly the sequence it consumes now.

The palette needs a little care. With today's formulas, indices 0 to 15 would have blue values from 255 down to 240 only, which makes a poor picture although the colours would still be distinct. I scale the index to a `level` between 0 and 255 first. For 8 bits, `i * 255 / 255` is `i`, so that palette keeps its values. For 4 bits, index 15 gets level 255 and therefore red 249, green 37 and blue 0, where the unscaled formulas would give red 105, green 85 and blue 240.

Flat runs alone would leave the most characteristic part of RLE4 untested, since a run whose two half-bytes are equal looks the same whichever half a decoder takes first. So in the 4-bit picture about one flat run in four alternates between `colour` and a `partner` drawn at random, much as dithering does. The partner can happen to equal the colour, in which case the run is simply flat, and that does no harm. Texture stretches keep drawing a new index for each pixel.

I prefer a separate `encode_rle4_row` to a width parameter on the RLE8 encoder. The RLE8 encoder looks for equal neighbours, whereas RLE4 should look for an index equal to the one two positions earlier. The packing of absolute stretches and the rule for the pad byte differ too. Folding both formats into one function would put a condition in nearly every branch, and it would put the bytes of the existing RLE8 file at risk for little gain.

The new encoder first collects positions where fewer than 4 pixels follow a repeating pair, up to 255 of them. If it has 3 or more, it writes an absolute stretch. If it has 1 or 2, it writes one short run, because counts 0, 1 and 2 after a zero byte are escapes in this format and cannot introduce an absolute stretch. If it has none, a repeating pair of at least 4 pixels starts right there and is written as a run of at most 255.

Two inputs show the result. Indices 1 2 1 2 1 2 followed by a stretch of 3s start with a pair run of length 6, so they become the two bytes 6 and 0x12. The last five indices of a row, 1 2 3 4 5, contain no repeating pair, so they become 0, 5, 0x12, 0x34, 0x50 and a pad byte 0, since three data bytes are an odd number. Today neither sequence can be written in RLE4 at all, because `rle8_file` always stores whole bytes under the `BMP_RLE8` compression value.

The row end needs attention as well. The last index of a row has no right neighbour, so `index_pair` takes `end` and leaves the low half at 0 instead of reading beyond the stretch. The pair search stops at `BMP_WIDTH`, so a run never crosses into the next row. A flat run longer than 255 is split, and the next piece takes its pair from its own first pixel, so the alternation stays in step even after an odd count of 255.

The loop always advances. When no absolute position is collected at `x`, the only possible reason is that `pair_run_at` returned at least 4 there, and `end` then moves by that amount. Each row therefore covers exactly `BMP_WIDTH` pixels before its end-of-line bytes, and `rle_file` still closes the data with the end-of-bitmap pair 0 and 1.

What should be pinned down is the pixel check before timing, which the header comment promises for every loader: a load that fails or gives other pixels is reported instead of a time. The new case joins `cases`, so it should get that check against its own picture without further work. A swapped half-byte order or a wrong pad byte in the encoder would show there as wrong pixels or a failed load. It is also worth confirming that the RLE8 row's file size is the same before and after.

Some visible effects follow. The table gains a row titled for RLE4, and a default run takes somewhat longer because there are more items to time. A filter of "rle" now probably selects both compressed files, while "rle8" still selects only the old one. The header comment has to speak of three files. It also says the table is that of docs/benchmarks.md, so that document should get the new row the next time the figures are taken; I leave it alone here because I have no measured values to put in it.

@@ -1,9 +1,10 @@
 // Time of loading a 1024 x 768 bitmap file into a 32-bit ImageBuffer with load_bmp_bounded,
 // against SDL2 loading the same file (SDL_LoadBMP) and converting it to ARGB8888
-// (SDL_ConvertSurfaceFormat) in the same run, where the build has SDL2. Two files, written at
-// start-up into a fresh temporary directory: a 24-bit bottom-up file and an 8-bit file in
-// run-length encoding (RLE8) whose rows are runs of varying length with stretches of texture, as
-// an encoder leaves a drawn picture. Both sides open and read the same file through the file
+// (SDL_ConvertSurfaceFormat) in the same run, where the build has SDL2. Three files, written at
+// start-up into a fresh temporary directory: a 24-bit bottom-up file, and an 8-bit and a 4-bit
+// file in run-length encoding (RLE8, RLE4) whose rows are runs of varying length with stretches
+// of texture, as an encoder leaves a drawn picture; some runs of the 4-bit file alternate
+// between two colours, as dithering does. Both sides open and read the same file through the file
 // system on every call, from the page cache after the first. Before timing, every loader's
 // pixels are checked against the picture the file was written from; a load that fails or gives
 // other pixels is reported as such instead of a time. Prints a Markdown table (that of
@@ -41,6 +42,7 @@
 constexpr int32_t BMP_PIXELS = BMP_WIDTH * BMP_HEIGHT;
 constexpr int32_t BMP_CAPACITY = IMAGE_HEADER_SIZE + BMP_PIXELS * 4;
 constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
 
 // --- Writing the files. ---
 
@@ -75,12 +77,13 @@
     put32(out, 0);
 }
 
-// A picture: 0x00RRGGBB per pixel, rows from the top; for the 8-bit file also its indices and
-// palette.
+// A picture: 0x00RRGGBB per pixel, rows from the top; for the run-length files also its indices
+// (one per byte) and palette.
 struct Picture {
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> indices;
-    uint32_t palette[256];
+    uint32_t index_bits = 0;  // 8 or 4; 0 for a picture without indices
+    uint32_t palette[256];    // the first 1 << index_bits entries are used
 };
 
 // Smooth gradients with a little noise: every pixel differs from its neighbours, as in a photo.
@@ -116,30 +119,41 @@
 }
 
 // Rows of flat runs from 1 to about 200 pixels whose colour drifts along the row, and, for one
-// stretch in five, 3 to 40 pixels of texture (colours that change at every pixel).
-Picture indexed_picture() {
+// stretch in five, 3 to 40 pixels of texture (colours that change at every pixel). With indices
+// of 4 bits, about one flat run in four alternates between two colours instead, as a dithered
+// area does. index_bits is 8 or 4.
+Picture indexed_picture(uint32_t index_bits) {
     Picture picture;
-    std::mt19937 random(8);
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t r = (i * 7) & 0xFF;
-        const uint32_t g = (i * 3 + 40) & 0xFF;
-        const uint32_t b = 255 - i;
+    picture.index_bits = index_bits;
+    const uint32_t highest = (1u << index_bits) - 1;  // the highest index, also the mask of one
+    std::mt19937 random(index_bits);
+    for (uint32_t i = 0; i <= highest; ++i) {
+        const uint32_t level = i * 255 / highest;  // spreads 16 colours as widely as 256
+        const uint32_t r = (level * 7) & 0xFF;
+        const uint32_t g = (level * 3 + 40) & 0xFF;
+        const uint32_t b = 255 - level;
         picture.palette[i] = r << 16 | g << 8 | b;
     }
     picture.indices.resize(BMP_PIXELS);
     picture.pixels.resize(BMP_PIXELS);
     for (int32_t y = 0; y < BMP_HEIGHT; ++y) {
         uint8_t* row = &picture.indices[static_cast<size_t>(y) * BMP_WIDTH];
-        uint32_t colour = random() & 0xFF;
+        uint32_t colour = random() & highest;
         int32_t x = 0;
         while (x < BMP_WIDTH) {
             const bool texture = random() % 5 == 0;
             const int32_t length = texture ? 3 + static_cast<int32_t>(random() % 38)
                                            : 1 + static_cast<int32_t>((random() % 8) * (random() % 25));
+            // The colour of every second pixel; the 8-bit picture draws no random number for it.
+            uint32_t partner = colour;
+            if (index_bits == 4 && !texture && random() % 4 == 0) {
+                partner = random() & highest;
+            }
             for (int32_t i = 0; i < length && x < BMP_WIDTH; ++i, ++x) {
-                row[x] = static_cast<uint8_t>(texture ? random() : colour);
-            }
-            colour = (colour + 1 + random() % 16) & 0xFF;
+                const uint32_t flat = i % 2 ? partner : colour;
+                row[x] = static_cast<uint8_t>((texture ? random() : flat) & highest);
+            }
+            colour = (colour + 1 + random() % 16) & highest;
         }
         for (int32_t i = 0; i < BMP_WIDTH; ++i) {
             picture.pixels[static_cast<size_t>(y) * BMP_WIDTH + i] = picture.palette[row[i]];
@@ -198,17 +212,75 @@
     out.push_back(0);
 }
 
-std::vector<uint8_t> rle8_file(const Picture& picture) {
+// The length of the stretch from x on that repeats its first two indices in turn (a, b, a, b,
+// ...; a and b may be equal), at most 255: what one run of RLE4 can hold.
+int32_t pair_run_at(const uint8_t* row, int32_t x) {
+    int32_t n = 1;
+    while (x + n < BMP_WIDTH && n < 255 && (n == 1 || row[x + n] == row[x + n - 2])) {
+        ++n;
+    }
+    return n;
+}
+
+// The indices at x and x + 1 in one byte, the left one in the high half; the low half is 0 when
+// x is the last index before end.
+uint8_t index_pair(const uint8_t* row, int32_t x, int32_t end) {
+    const int32_t second = x + 1 < end ? row[x + 1] : 0;
+    return static_cast<uint8_t>(row[x] << 4 | second);
+}
+
+// One row in RLE4: repeated pairs of 4 pixels or more as (count, pair); the indices between them,
+// 3 to 255 at a time, as an absolute stretch (0, count, two indices a byte, a pad byte to an even
+// number of bytes); fewer than 3 as one short run. Every row ends with an end of line (0, 0).
+void encode_rle4_row(const uint8_t* row, std::vector<uint8_t>& out) {
+    int32_t x = 0;
+    while (x < BMP_WIDTH) {
+        int32_t end = x;
+        while (end < BMP_WIDTH && end - x < 255 && pair_run_at(row, end) < 4) {
+            ++end;
+        }
+        if (end - x >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(end - x));
+            for (int32_t i = x; i < end; i += 2) {
+                out.push_back(index_pair(row, i, end));
+            }
+            if ((end - x + 1) / 2 % 2) {
+                out.push_back(0);
+            }
+        } else {
+            if (end == x) {
+                end = x + pair_run_at(row, x);
+            }
+            out.push_back(static_cast<uint8_t>(end - x));
+            out.push_back(index_pair(row, x, end));
+        }
+        x = end;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// The run-length file of an indexed picture: RLE4 for indices of 4 bits, else RLE8.
+std::vector<uint8_t> rle_file(const Picture& picture) {
+    const bool rle4 = picture.index_bits == 4;
+    const uint32_t palette_entries = 1u << picture.index_bits;
     std::vector<uint8_t> data;
     for (int32_t y = BMP_HEIGHT - 1; y >= 0; --y) {
-        encode_rle8_row(&picture.indices[static_cast<size_t>(y) * BMP_WIDTH], data);
+        const uint8_t* row = &picture.indices[static_cast<size_t>(y) * BMP_WIDTH];
+        if (rle4) {
+            encode_rle4_row(row, data);
+        } else {
+            encode_rle8_row(row, data);
+        }
     }
     data.push_back(0);  // end of the bitmap
     data.push_back(1);
     std::vector<uint8_t> out;
-    put_headers(out, 8, BMP_RLE8, 256, static_cast<uint32_t>(data.size()));
-    for (uint32_t c : picture.palette) {
-        put32(out, c);  // blue, green, red, unused
+    put_headers(out, picture.index_bits, rle4 ? BMP_RLE4 : BMP_RLE8, palette_entries,
+                static_cast<uint32_t>(data.size()));
+    for (uint32_t i = 0; i < palette_entries; ++i) {
+        put32(out, picture.palette[i]);  // blue, green, red, unused
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -364,14 +436,19 @@
     true_colour.title = "1024 x 768, 24 bits, uncompressed";
     true_colour.path = directory / "true_colour.bmp";
     true_colour.picture = true_colour_picture();
-    Case rle = {};
-    rle.item = "rle8";
-    rle.title = "1024 x 768, 8 bits, RLE8";
-    rle.path = directory / "rle8.bmp";
-    rle.picture = indexed_picture();
-    std::vector<Case*> cases = {&true_colour, &rle};
+    Case rle8 = {};
+    rle8.item = "rle8";
+    rle8.title = "1024 x 768, 8 bits, RLE8";
+    rle8.path = directory / "rle8.bmp";
+    rle8.picture = indexed_picture(8);
+    Case rle4 = {};
+    rle4.item = "rle4";
+    rle4.title = "1024 x 768, 4 bits, RLE4";
+    rle4.path = directory / "rle4.bmp";
+    rle4.picture = indexed_picture(4);
+    std::vector<Case*> cases = {&true_colour, &rle8, &rle4};
     for (Case* c : cases) {
-        const std::vector<uint8_t> bytes = c == &true_colour ? true_colour_file(c->picture) : rle8_file(c->picture);
+        const std::vector<uint8_t> bytes = c == &true_colour ? true_colour_file(c->picture) : rle_file(c->picture);
         c->file_bytes = bytes.size();
         if (!write_file(c->path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", c->path.string().c_str());
